Several recorder process tests repeat the same closing checks line by line: that the take holds enough sound and its header agrees with the file, and that the recorder ends cleanly after TERM. The copies that send TERM look at the exit code but not at whether the process exited normally, and a wrong exit code is reported without the recorder's standard error. State these checks once for those tests, with a normal exit required and a failure that explains itself. Every size bound and the 15 s limit must stay as they are.

The repeated code comes in two groups. The first is three expectations on a `WaveSizes`: a lower bound on `dataThere`, `dataSaid` equal to `dataThere`, and `riffSaid` equal to `riffThere`. Five tests write them out with only the bound differing: 0 in one, `kBytesPerSecond / 2` in three, and `5 * kBytesPerSecond` in one. The second group sends SIGTERM, asserts `ended(15000)` and expects exit code 0. Four tests write that out, one of them inside a loop over two recorders.

The second group also has a real gap. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and these four copies never look at the status. A crash probably shows up as a non-zero code in practice, but a test that claims a clean end should not rest on that. When the code is wrong, the present failure prints just the number, because the standard error is attached to the `ended` assertion and not to the exit code expectation. That output, a sanitizer report for example, is what someone would want to read first.

I want each group to become one function that returns `::testing::AssertionResult`. A void helper with expectations inside would be shorter, but its failures would point at the helper's own lines, and with five users the failure's line would not show which call it came from without a trace added at each call. With an `AssertionResult`, the failure is reported on the calling line and carries its own message. I spell the namespace with the leading `::`, since the support code has a `testing` namespace of its own inside `ovalis`.

`wholeTake` takes the sizes and not a path. Two of its users also print fields of the same `WaveSizes` just before the checks, and reading the file a second time could in principle judge a different state from the one printed. The other three pass `waveSizes(...)` straight in and no longer need a local variable. The bound stays an argument because it says something particular to each test, and the remark about what was there at the move stays beside its call.

For a first example, suppose a take holds 176400 bytes of sound while its header still counts 88200, with a bound of 88200. Today the bound passes and the `dataSaid` comparison fails with its two numbers; the RIFF comparison, 88236 against 176436 for a plain 44-byte header, fails separately. With `wholeTake` there is one failure that names all four sizes and the bound, so a header that is one update behind can be recognised at a glance.

For a second example, take a file that cannot be opened. `waveSizes` then returns -1 in every field, so both equalities hold, -1 against -1, and only the lower bound catches it. That is why the bound of 0 in the first test is not redundant, and why `wholeTake` always requires one and offers no default. With the new condition, -1 is not at least 0, so the result is still a failure.

`endsCleanlyOnRequest` sends TERM, waits the same 15 s through `ended`, and succeeds only if the end came, the status is `NormalExit` and the code is 0. For a recorder that returns 0, the old and new checks both pass. For one that a signal kills during its shutdown, the old check depends on what the exit code happens to hold, while the new one fails on the status, says that the recorder crashed, and adds its standard error.

One difference concerns what follows a failure. At present a recorder that does not end in time stops the test through `ASSERT_TRUE`, while a wrong exit code lets it go on. I call the new function through `EXPECT_TRUE`, so both cases let the test go on. That is safe, because `ended` kills a program that is still running before it returns false, and what follows only reads the take. In the test with two recorders it is also an improvement: if the second one does not end, the first is still asked to end and is still checked.

The message for a missed limit needs some care. `ended` returns whatever `waitForFinished` returns, and that is also false for a process that has finished already. Saying that the recorder was still running could therefore be wrong, so the text says that it was not seen to end within 15 s of TERM.

I leave alone the check that the file is 44 bytes long after the cut, since it states an exact size and not a bound. No new include is needed: `QProcess`, the signal names and the gtest result type are already in use or come with headers the tests include. These are tests themselves, so nothing further has to pin them down. What matters is that every comparison made today is still made, with the same bounds and the same limit, and that the exit status is the one condition that joins them.

@@ -30,6 +30,30 @@
     while (!QFileInfo::exists(path) && clock.elapsed() < ms && run.process.state() == QProcess::Running)
         QThread::msleep(20);
     return QFileInfo::exists(path) ? clock.elapsed() : -1;
+}
+
+// Asks the recorder to end (TERM): whether it then ended by itself within
+// 15 s, with exit code 0; when not, how it ended and its standard error.
+::testing::AssertionResult endsCleanlyOnRequest(RunningProgram& run) {
+    run.signal(SIGTERM);
+    const bool ended = run.ended(15000);
+    const bool normal = run.process.exitStatus() == QProcess::NormalExit;
+    if (ended && normal && run.process.exitCode() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (!ended ? "not seen to end within 15 s of TERM" : normal ? "ended by itself" : "crashed")
+           << ", exit code " << run.process.exitCode() << "\n"
+           << run.process.readAllStandardError().toStdString();
+}
+
+// Whether a take holds `least` bytes of sound or more and its header counts
+// exactly what the file holds; when not, the sizes.
+::testing::AssertionResult wholeTake(const WaveSizes& sizes, qint64 least) {
+    if (sizes.dataThere >= least && sizes.dataSaid == sizes.dataThere && sizes.riffSaid == sizes.riffThere)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "data: the header says " << sizes.dataSaid << ", the file holds " << sizes.dataThere
+           << " (at least " << least << " wanted); RIFF: the header says " << sizes.riffSaid
+           << ", the file holds " << sizes.riffThere;
 }
 
 // Record onto a share that takes no writes from before Record: the window
@@ -68,10 +92,7 @@
     std::printf("ended %lld ms after the share answered\n", static_cast<long long>(clock.elapsed()));
     EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.process.exitCode(), 0);
-    const WaveSizes sizes = waveSizes(source);
-    EXPECT_GE(sizes.dataThere, 0);
-    EXPECT_EQ(sizes.dataSaid, sizes.dataThere);
-    EXPECT_EQ(sizes.riffSaid, sizes.riffThere);
+    EXPECT_TRUE(wholeTake(waveSizes(source), 0));
 }
 
 // A recording whose name is moved aside and a named pipe put there: Stop
@@ -97,10 +118,7 @@
     EXPECT_EQ(run.process.exitCode(), 0);
     QFile stored(run.config() + QStringLiteral("/recorder.ini"));
     EXPECT_TRUE(stored.open(QIODevice::ReadOnly) && stored.readAll().contains("Calibration="));
-    const WaveSizes sizes = waveSizes(aside);
-    EXPECT_GE(sizes.dataThere, kBytesPerSecond / 2); // what was there at the move, at least
-    EXPECT_EQ(sizes.dataSaid, sizes.dataThere);
-    EXPECT_EQ(sizes.riffSaid, sizes.riffThere);
+    EXPECT_TRUE(wholeTake(waveSizes(aside), kBytesPerSecond / 2)); // what was there at the move, at least
 }
 
 // Appending to a take that already holds all but 512 KiB of what a wave
@@ -179,12 +197,8 @@
     const WaveSizes sizes = waveSizes(recording.source);
     std::printf("\"Stopped\" %lld ms after the share answered, the take %lld bytes\n",
                 static_cast<long long>(clock.elapsed()), static_cast<long long>(sizes.dataThere));
-    EXPECT_GE(sizes.dataThere, kBytesPerSecond / 2);
-    EXPECT_EQ(sizes.dataSaid, sizes.dataThere);
-    EXPECT_EQ(sizes.riffSaid, sizes.riffThere);
-    run.signal(SIGTERM);
-    ASSERT_TRUE(run.ended(15000)) << run.process.readAllStandardError().toStdString();
-    EXPECT_EQ(run.process.exitCode(), 0);
+    EXPECT_TRUE(wholeTake(sizes, kBytesPerSecond / 2));
+    EXPECT_TRUE(endsCleanlyOnRequest(run));
 }
 
 // The take's share fails every read of it for 4 s while it records (an
@@ -211,12 +225,8 @@
     const WaveSizes sizes = waveSizes(recording.source);
     std::printf("the take holds %lld bytes after the outage, its header counts %lld\n",
                 static_cast<long long>(sizes.dataThere), static_cast<long long>(sizes.dataSaid));
-    EXPECT_GE(sizes.dataThere, 5 * kBytesPerSecond);
-    EXPECT_EQ(sizes.dataSaid, sizes.dataThere);
-    EXPECT_EQ(sizes.riffSaid, sizes.riffThere);
-    run.signal(SIGTERM);
-    ASSERT_TRUE(run.ended(15000)) << run.process.readAllStandardError().toStdString();
-    EXPECT_EQ(run.process.exitCode(), 0);
+    EXPECT_TRUE(wholeTake(sizes, 5 * kBytesPerSecond));
+    EXPECT_TRUE(endsCleanlyOnRequest(run));
 }
 
 // Another program cuts the take short while it records (truncate -s 0): a
@@ -247,9 +257,7 @@
     EXPECT_TRUE(run.readUntil("box question: Recording over an existing file", 10000))
         << run.out.toStdString();
     EXPECT_TRUE(run.out.mid(before).contains("file box")) << run.out.toStdString();
-    run.signal(SIGTERM);
-    ASSERT_TRUE(run.ended(15000)) << run.process.readAllStandardError().toStdString();
-    EXPECT_EQ(run.process.exitCode(), 0);
+    EXPECT_TRUE(endsCleanlyOnRequest(run));
     EXPECT_EQ(waveSizes(run.fileAnswer).fileSize, 44);
 }
 
@@ -285,15 +293,9 @@
                 static_cast<long long>(clock.elapsed()));
     EXPECT_EQ(second.out.count("message box"), 1) << "the refusal alone, before any append question";
 
-    for (RunningProgram* run : {&second, &first.run}) {
-        run->signal(SIGTERM);
-        ASSERT_TRUE(run->ended(15000)) << run->process.readAllStandardError().toStdString();
-        EXPECT_EQ(run->process.exitCode(), 0);
-    }
-    const WaveSizes sizes = waveSizes(take);
-    EXPECT_GE(sizes.dataThere, kBytesPerSecond / 2);
-    EXPECT_EQ(sizes.dataSaid, sizes.dataThere);
-    EXPECT_EQ(sizes.riffSaid, sizes.riffThere);
+    for (RunningProgram* run : {&second, &first.run})
+        EXPECT_TRUE(endsCleanlyOnRequest(*run));
+    EXPECT_TRUE(wholeTake(waveSizes(take), kBytesPerSecond / 2));
 }
 
 } // namespace
